When a benchmark run does not finish cleanly, its output stays in the temporary directory. A child killed part-way through writing a picture or PDF leaves that file behind, and a failed ogr2ogr run leaves its GeoPackage. At a million entities these files can be large, and running out of memory is a realistic way to fail. Whatever a run's pictures, plots and side-by-side conversions write should be gone once the benchmark returns, whether the run succeeded or failed. Deleting that output should also not count in the reported times of the picture and plot steps.

The picture and plot steps run in a child process through `inChild`. Each step asks `tempPicture` for a path, writes the file, calls `fs::remove(path)` and returns whether the write gave `Acad::eOk`. So the child alone is responsible for the deletion, and it deletes only if it lives long enough to reach that call. A write that returns an error is still cleaned up, but a child that dies inside `picture.write` is not.

The parent cannot make up for this, because of how the name is built. `tempPicture` puts `::getpid()` into it, and in these steps that is the child's process id. Suppose the benchmark is process 4000 and the forked child is 4001. The PNG is then `pxa_scale_bench_4001.png`. If the kernel kills 4001 for lack of memory, `inChild` hands back an `Outcome` with negative seconds, and `onDrawing` reports "the step failed" and returns. Nothing in process 4000 holds the name with 4001 in it, so the file stays.

`Dxfin` has the same leak by a different route. There the parent does make the `.gpkg` path, so it knows the name, but the final `fs::remove(gpkg)` stands after the loop. When `timedCommand` gives a negative value, the function returns with "ogr2ogr failed" before it gets there. For process 4000 that leaves `pxa_scale_bench_4000.gpkg`, possibly half written.

`PlotPdfAgainstDxf2pdf` is half right already. It makes a directory for the other program's PDF and calls `remove_all` on it before it checks `took`, so a failing dxf2pdf leaves nothing. Our own PDF in the same benchmark still goes through `plotExtentsToPdf` and its child-side name, so it has the first problem.

What is missing is an owner for the output that outlives the child and cleans up on every return path. I want the parent to hold an object that creates a directory when constructed and removes it, with its contents, when destroyed. The step receives the directory and only writes into it. In the example above the PNG becomes `pxa_scale_bench_4000_out/picture.png`. If 4001 is killed, the early return in `onDrawing` destroys the object in 4000, and the directory goes with whatever part of the picture was written.

I considered two smaller remedies. One is to add a removal before each early return, which would mend `Dxfin` but not the killed child, and the next early return could forget it again. The other is to compute the file name in the parent and delete that one file. That covers a plain picture, but a writer may put temporary files beside its target, and a GeoPackage is an SQLite database, whose journal can be left next to it. Removing a whole directory covers those too, and the dxf2pdf comparison already works that way.

Ownership across `fork` needs care, since the child has a copy of the object as well. The child leaves `inChild` through `::_exit`, which runs no destructors, so the copy does not delete the directory while the parent still counts on it. A killed child runs no destructors either. Only the parent's object ever removes anything, and I want the class comment to say so, because the design depends on it.

The lifetime differs a little between the benchmarks. In `onDrawing` and `PlotPdfAgainstDxf2pdf` I construct the directory inside the loop, so each iteration starts with an empty one, just as each child has its own file name today. In `Dxfin` one directory for the whole function is enough, because `fs::remove(gpkg)` already clears the previous output before each ogr2ogr call, and that line stays. No benchmark holds two of these objects at once, so the process id and a fixed suffix make the name distinct.

There is a side effect on the figures, and I think it is right. The Stopwatch in `onDrawing` wraps the whole step, so today the time of `Pngout`, `PngoutWindow` and `PlotPdf` includes deleting the file that was just written. The same holds for our side of the dxf2pdf comparison, where `plotExtentsToPdf` deletes its PDF before `watch.outcome` is evaluated. With the parent cleaning up, the clock covers only the drawing and writing. The difference is probably small, but times taken before and after are not strictly the same measurement.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to delete a scratch directory is no reason to abort a long benchmark. The constructor keeps the throwing `create_directories`: without the directory no step could write its output, and the dxf2pdf comparison already calls it in that form. The error code type calls for `<system_error>`.

Two small consequences remain. In the dxf2pdf comparison our PDF now stays on disk until the other program has finished, so both files exist together for a moment; they have different names and go together at the end of the iteration. When `Dxfin` runs without the comparison it creates and removes an empty directory outside its timed part. Killing the parent itself still leaves the directory, as no destructor runs then, and I do not try to handle that.

A check should pin down three situations by looking in the temporary directory for the `_out` directory of the benchmark's process. After a normal `Pngout` run it should be gone. After a run whose child is killed during the write, it should be gone as well, with "the step failed" still reported. With an ogr2ogr that answers `--version` but fails on the conversion, `Dxfin` should still say "ogr2ogr failed" and leave no GeoPackage. The formats, view sizes, error texts and counter names stay as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,72 +131,84 @@
   state.counters["entities"] = static_cast<double>(state.range(0));
 }
 
-// Runs one timed step on the opened drawing in a child, once per iteration.
-void onDrawing(benchmark::State& state, const std::function<bool(AcDbDatabase&)>& step) {
+// A directory for what a run writes, removed with all it holds when the object goes. The parent
+// process owns it and its children only write into it: a child leaves by _exit or is killed when
+// memory runs out, and either way the parent removes what it wrote. One is alive at a time.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() /
+              ("pxa_scale_bench_" + std::to_string(::getpid()) + "_out")) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs one timed step on the opened drawing in a child, once per iteration. The step writes into
+// the directory it is given, which is removed after the run, outside the time taken.
+void onDrawing(benchmark::State& state,
+               const std::function<bool(AcDbDatabase&, const fs::path&)>& step) {
   const Files& files = store().of(state.range(0));
   if (!files.made) return state.SkipWithError("the drawing could not be made");
   for (auto _ : state) {
+    const ScratchDirectory scratch;
     const Outcome outcome = inChild([&] {
       AcDbDatabase db(false);
       if (db.readDwgFile(files.drawing.wstring().c_str()) != Acad::eOk) return Outcome{};
       const Stopwatch watch;
-      return watch.outcome(step(db));
+      return watch.outcome(step(db, scratch.path()));
     });
     if (outcome.seconds < 0) return state.SkipWithError("the step failed");
     report(state, outcome);
   }
 }
 
-std::string tempPicture(const char* extension) {
-  return (fs::temp_directory_path() / ("pxa_scale_bench_" + std::to_string(::getpid()) + extension))
-      .string();
-}
-
 // PNGOUT 2000 x 1500 of the drawing's extents (the grid of its cells), as ZOOM Extents shows them.
 void Pngout(benchmark::State& state) {
   const double side = static_cast<double>(sideOf(state.range(0)));
-  onDrawing(state, [side](AcDbDatabase& db) {
+  onDrawing(state, [side](AcDbDatabase& db, const fs::path& directory) {
     AcPlDrawingPicture picture(&db);
     const AcGePoint2d lo(0, 0), hi(side, side);
     AcPlPictureOptions options;
     options.format = AcPlPictureFormat::kPng;
-    const std::string path = tempPicture(".png");
-    const bool ok =
-        picture.write(AcPlPictureView::fromWindow(lo, hi, 2000, 1500), path, options) == Acad::eOk;
-    fs::remove(path);
-    return ok;
+    return picture.write(AcPlPictureView::fromWindow(lo, hi, 2000, 1500),
+                         (directory / "picture.png").string(), options) == Acad::eOk;
   });
 }
 
 // PNGOUT 2000 x 1500 of a window of 20 by 15 cells in the middle of the drawing.
 void PngoutWindow(benchmark::State& state) {
   const double middle = static_cast<double>(sideOf(state.range(0))) / 2;
-  onDrawing(state, [middle](AcDbDatabase& db) {
+  onDrawing(state, [middle](AcDbDatabase& db, const fs::path& directory) {
     AcPlDrawingPicture picture(&db);
     AcPlPictureOptions options;
     options.format = AcPlPictureFormat::kPng;
-    const std::string path = tempPicture(".png");
     const AcPlPictureView view = AcPlPictureView::fromWindow(
         {middle - 10, middle - 7.5}, {middle + 10, middle + 7.5}, 2000, 1500);
-    const bool ok = picture.write(view, path, options) == Acad::eOk;
-    fs::remove(path);
-    return ok;
+    return picture.write(view, (directory / "picture.png").string(), options) == Acad::eOk;
   });
 }
 
-// PLOT to PDF: the extents fitted to an A3 sheet at 10 dots per millimetre.
-bool plotExtentsToPdf(AcDbDatabase& db) {
+// PLOT to PDF into the directory: the extents fitted to an A3 sheet at 10 dots per millimetre.
+bool plotExtentsToPdf(AcDbDatabase& db, const fs::path& directory) {
   AcPlDrawingPicture picture(&db);
   AcGePoint2d lo, hi;
   if (!picture.extents(lo, hi)) return false;
   AcPlPictureOptions options;
   options.format = AcPlPictureFormat::kPdf;
   options.dotsPerInch = 254;
-  const std::string path = tempPicture(".pdf");
-  const bool ok =
-      picture.write(AcPlPictureView::fromWindow(lo, hi, 4200, 2970), path, options) == Acad::eOk;
-  fs::remove(path);
-  return ok;
+  return picture.write(AcPlPictureView::fromWindow(lo, hi, 4200, 2970),
+                       (directory / "plot.pdf").string(), options) == Acad::eOk;
 }
 
 void PlotPdf(benchmark::State& state) { onDrawing(state, plotExtentsToPdf); }
@@ -220,7 +233,8 @@
   const Files& files = store().of(state.range(0));
   if (!files.made) return state.SkipWithError("the drawing could not be made");
   const bool compare = sideBySide() && std::system("ogr2ogr --version >/dev/null 2>&1") == 0;
-  const std::string gpkg = tempPicture(".gpkg");
+  const ScratchDirectory scratch;
+  const std::string gpkg = (scratch.path() / "drawing.gpkg").string();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const Outcome outcome = inChild([&] {
@@ -238,7 +252,6 @@
     if (took < 0) return state.SkipWithError("ogr2ogr failed");
     theirs += took;
   }
-  fs::remove(gpkg);
   if (compare) state.counters["ogr2ogr_over_ours"] = theirs / ours;
 }
 
@@ -248,23 +261,21 @@
   if (!files.made) return state.SkipWithError("the drawing could not be made");
   const bool compare = sideBySide() && std::system("command -v librecad >/dev/null 2>&1") == 0;
   if (!compare) return state.SkipWithError("set PXA_SIDE_BY_SIDE=1 with librecad installed");
-  const fs::path theirsOut =
-      fs::temp_directory_path() / ("pxa_scale_bench_" + std::to_string(::getpid()) + "_lc");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    const ScratchDirectory scratch;
     const Outcome outcome = inChild([&] {
       const Stopwatch watch;
       AcDbDatabase db;
-      return watch.outcome(dxfin(db, files) && plotExtentsToPdf(db));
+      return watch.outcome(dxfin(db, files) && plotExtentsToPdf(db, scratch.path()));
     });
     if (outcome.seconds < 0) return state.SkipWithError("our plot failed");
     report(state, outcome);
     ours += outcome.seconds;
-    fs::create_directories(theirsOut);
     const double took = timedCommand(
         "QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a -p 420x297 -o '" +
-        (theirsOut / "out.pdf").string() + "' '" + files.dxf.string() + "' >/dev/null 2>&1");
-    fs::remove_all(theirsOut);
+        (scratch.path() / "theirs.pdf").string() + "' '" + files.dxf.string() +
+        "' >/dev/null 2>&1");
     if (took < 0) return state.SkipWithError("dxf2pdf failed");
     theirs += took;
   }
